When a notification text is too long, the cut can fall inside something the reader sees as one character. An accent stored as a separate combining mark is lost while its letter stays, a joined emoji falls apart, a skin tone vanishes, and half a flag is left in front of the ellipsis. The shortened text should drop such a character whole, even if it ends up a little shorter. It must still fit the byte limit and end with the ellipsis. An absurdly long run of marks must not eat the text before it, and texts that fit should stay as they are.

The cut in truncated is a single resize to characterStart(valid, maxBytes - kEllipsis.size()). characterStart steps back over UTF-8 continuation bytes until it reaches a lead byte, so the result never holds half a code point. That is all it guarantees. A code point is often not what a reader calls a character, and the cut knows nothing about that.

The simplest case is an accent stored as a combining mark. Take "cafe", then U+0301, then " noir", which is 11 bytes, with maxBytes 7. The cut index is 4, and byte 4 is the lead byte of U+0301, so characterStart returns 4 and the result is "cafe…". The text is well-formed, but its last letter is now a different one: the e has silently lost its accent.

Flags fail more visibly, because a flag is two regional indicators of four bytes each. With "Go ", then U+1F1EB U+1F1F7, then "!", the text has 12 bytes. A maxBytes of 10 puts the cut at index 7, exactly between the two indicators. Today the result is "Go ", a lone U+1F1EB and the ellipsis, and a lone indicator is usually drawn as a boxed letter. Joined emoji behave in a similar way: a cut after U+200D leaves an invisible joiner with nothing to join.

This matters for all the texts a notification carries, since the notification centre passes the application name, the desktop entry, the summary, the body and the action labels through truncated. The right place for the remedy is therefore the computation of the cut index. No caller has to know about it, and the signature and the promise about maxBytes stay as they are.

The full answer would be the grapheme cluster algorithm from Unicode, with its complete property tables. That needs either a library such as ICU, which I have no sign of here, or a very large table that someone must regenerate. I prefer a small set of rules that covers what is likely to reach a pop-up: combining marks of some common scripts, variation selectors, skin tones, tag characters, the zero width joiner and flag pairs. A mark outside the table is cut as it is now, so the table can only improve on the present result and can grow later.

The question to answer is whether a cut before a given code point splits a cluster. I put that into splitsCluster, which looks at the code point after the cut and the one before it. If the next one extends its predecessor, or the previous one is the joiner, the cut is bad. clusterStart then begins at the index characterStart gives and moves back one code point at a time until the cut is good.

Flags need one more rule, because neighbouring indicators do not tell where a pair begins. In a row of flags, the gap between two flags looks just like the gap inside one. I count the indicators directly before the cut: an odd count means the cut falls inside a pair, and an even count means it falls between pairs. Once an odd count has moved the cut back by one indicator, the count is even, so a long row of flags is walked about twice and the work stays linear.

Looking at code points requires decoding them, and codePointAt does that from the lead byte and the continuation bytes after it. It checks nothing, which is safe because truncated runs TextSanitizer::validUTF8 before it computes the cut. The cut index is also always inside the string: that code is reached only when valid.size() exceeds maxBytes, and the index is three bytes below maxBytes.

Moving back needs a limit, because a client may send a letter with hundreds of stacked marks. Without a limit, one such run could swallow the whole budget and leave only an ellipsis. I set the limit at 64 bytes. A kiss emoji with two skin tones, one of the longest sequences in use, takes 35 bytes, so real emoji stay well within it. When the walk goes further than 64 bytes, clusterStart returns the index it started from, which is exactly the present cut.

With these rules the first example changes as intended. At index 4 the next code point is U+0301, which extends the e, so the cut moves to index 3. There the next code point is a plain e after an f, and the walk stops. The result is "caf…", 6 bytes within a limit of 7. One letter fewer is better than a wrong letter.

For the flag, the count before index 7 is one, so the cut moves to index 3. The code point before that is a space and the count is zero, so the result is "Go …" at 6 bytes. For "Hi ", U+1F469, U+200D, U+1F4BB and " x" with maxBytes 13, the cut starts at 10, right after the joiner. It moves to 7, where the joiner itself extends the woman, and then to 3, which gives "Hi …".

One consequence is worth accepting openly. If the text begins with a cluster that does not fit the budget but is within the 64 bytes, the cut reaches index 0 and only the ellipsis remains. That can happen only when maxBytes is small, and the limits the notification centre uses are probably much larger. A lone ellipsis is also more honest than a fragment of an emoji.

Ordinary text should not change. "0123456789ab" with maxBytes 10 has a digit on both sides of index 7, so the result stays "0123456…". A precomposed é such as U+00E9 is a single code point outside the table, so it is kept or dropped exactly as before. A text that fits returns before any of this runs. The opening comment and the worked example above the resize describe only a character boundary, so both should mention the new rule.

Tests should pin down the three examples above with their exact results. Two flags in a row, with the cut between them, should keep the first flag, which guards the parity rule. A letter followed by forty U+0301 is 81 bytes, and with maxBytes 80 it should still give 77 bytes plus the ellipsis, which guards the limit. A skin tone at the cut should take its base emoji with it.

@@ -3,15 +3,19 @@
  * skips tags and comments, turns <br> into a newline and hands each short stretch after "&" to
  * appendReference, which decodes named and numeric references through appendCodePoint. truncated
  * makes text well-formed UTF-8 and cuts it at a character boundary within a byte budget, marking
- * the cut with an ellipsis.
+ * the cut with an ellipsis. The cut also keeps clusters whole: code points that a reader sees as one
+ * character, such as a letter with a combining accent, a joined emoji or a flag.
  */
 #include "DesktopNotificationText.h"
 
 #include "TextSanitizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,6 +24,11 @@
 constexpr std::string_view kEllipsis = "\u2026";
 // The longest reference worth reading: "&#x10FFFF;" is ten characters.
 constexpr std::size_t kMaxReferenceLength = 10;
+// U+200D joins the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// How many bytes a cut may move back to keep a cluster whole. Long emoji sequences take about 35; a
+// longer run of marks is cut between code points, so that it cannot use up the text before it.
+constexpr std::size_t kMaxClusterBytes = 64;
 
 // A "<" followed by a space or a digit, as in "a < b" or "<3", starts no tag and stays as text.
 bool startsTag(char c)
@@ -42,6 +51,39 @@
     return name;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the code point belongs to the character before it. The table holds the marks of common
+// scripts and what emoji are built with, not all of Unicode.
+bool extendsCluster(char32_t codePoint)
+{
+    static constexpr CodePointRange kExtending[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // general marks
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+        {0x3099, 0x309A}, // kana voicing marks
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    };
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two regional indicators in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
 // The index of the first byte of the character that holds index `at`.
 std::size_t characterStart(std::string_view text, std::size_t at)
 {
@@ -53,6 +95,60 @@
     return at;
 }
 
+// The code point whose lead byte is at index `at`. REQUIRES: text is well-formed UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return static_cast<char32_t>(lead);
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return static_cast<char32_t>(codePoint);
+}
+
+// Whether a cut before the code point that starts at index `at` would split a cluster.
+bool splitsCluster(std::string_view text, std::size_t at)
+{
+    if (at == 0) {
+        return false;
+    }
+    const char32_t next = codePointAt(text, at);
+    if (extendsCluster(next) || codePointAt(text, characterStart(text, at - 1)) == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!isRegionalIndicator(next)) {
+        return false;
+    }
+    // Flags pair up from the start of a run, so an odd count before the cut means half a flag.
+    std::size_t indicators = 0;
+    for (std::size_t i = at; i > 0; ++indicators) {
+        i = characterStart(text, i - 1);
+        if (!isRegionalIndicator(codePointAt(text, i))) {
+            break;
+        }
+    }
+    return indicators % 2 != 0;
+}
+
+// The last index up to `at` where a cut splits no cluster, or the start of the character at `at` when
+// that index is more than kMaxClusterBytes further back.
+std::size_t clusterStart(std::string_view text, std::size_t at)
+{
+    const std::size_t nearest = characterStart(text, at);
+    std::size_t start = nearest;
+    while (splitsCluster(text, start)) {
+        start = characterStart(text, start - 1);
+        if (nearest - start > kMaxClusterBytes) {
+            return nearest;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 std::string DesktopNotificationText::truncated(std::string_view text, std::size_t maxBytes)
@@ -63,8 +159,9 @@
         return valid;
     }
     // Example: with maxBytes 10 and a 12-byte text, the cut is at index 7. If byte 7 continues a
-    // character that starts at 6, the text is cut to 6 bytes and becomes 9 with the ellipsis.
-    valid.resize(characterStart(valid, maxBytes - kEllipsis.size()));
+    // character that starts at 6, the text is cut to 6 bytes and becomes 9 with the ellipsis. If that
+    // character is an accent on a letter at 5, the letter goes too, and the text becomes 8 bytes.
+    valid.resize(clusterStart(valid, maxBytes - kEllipsis.size()));
     valid += kEllipsis;
     return valid;
 }
